The shell state tests can pass while the engine reset is wrong. The start-up flag, the Tolerances page and the web page address still hold their start values when the reset runs, so a reset that skipped them would go unseen. Nothing checks that installed seams survive it. The document reset test reads the seams after the reset, and the directory list test can find its expected empty list already in place. Please make these tests start from values that the code under test must change or must keep, and have the shell state tests leave nothing behind in the shell record.

The engine reset tests compare `ShellState` with a fresh `TShellState`, which is the right kind of check for a record that is put back by value. Such a comparison only proves something about a member that differed from its start value beforehand. The first test sets nine members by hand before the reset, and `StartupDone`, `StopCritPage` and `WebPageAddress` are not among them.

`StopCritPage` shows the effect. A fresh record holds 0. Under the present lines the member is probably still 0 when `ResetEngineState` runs, so the comparison sees 0 against 0 whether or not the reset touches it. If the test sets it to 1 first, a reset that skips it leaves 1 against 0 and the test fails. `ASSERT_FALSE(ShellState == TShellState{})` does not help here, because one changed member is enough to satisfy it.

The child-window test has the same weakness in a stronger form. It changes only `InstanceTitle` and `DialogOpen` besides the two window slots. A reset that treated the record differently when windows are open would be caught for those two members alone.

I therefore want one place that gives the record values a fresh one does not hold, and I want the reset tests to share it. A fixture method, `SoilRecord`, does this. I prefer it to three more assignments in the first test, because the child-window test and the document test need the same starting point, and a member added to the record later then has one obvious place to go.

One member stays out deliberately. `DataIcons` holds pixmaps, and Qt refuses to construct a `QPixmap` before there is an application object. These tests do not need an application for anything else, so I leave the icons as they are and say so in the comment on `SoilRecord`, so that nobody takes the list for a complete one.

The seams need a test of their own. `ShellState` keeps what the program installs across an engine reset, because it is installed once after the engine's start. The present reset tests copy `ShellState.Seams` into the expected record after the reset, so both sides of the comparison hold the same seams whatever the reset did to them. A reset that cleared a printer list hook would still pass.

For the new test I choose seams that can be set without a real window. `LatexReportLauncher` takes the address of a plain `HelpLauncher`, `PrinterNames` takes a lambda that returns two names, and `LatexReportDialog` takes a lambda that does nothing. I avoid a made-up `MainWindow` pointer, because code that runs during the reset might use it. After the reset, the launcher must still be the same address, calling `PrinterNames` must give the same two names, and the dialog hook must still be installed. The `InstanceTitle` check shows that the reset really ran: `SoilRecord` sets it to "VOQ(2)", and it must read "VOQ" afterwards.

I check these seams one by one and do not compare the whole `Seams` record with a copy taken earlier. The fatal-exit hooks are an exception to the rule that seams are kept, since the reset puts them back to their defaults. If an earlier test in the same run had left its own fatal-exit hooks installed, a comparison of the whole record would fail for a reason that has nothing to do with this test.

The document reset is a different case, because `ResetInsertArrayState` should leave the shell record alone entirely. The present test builds its expectation from a fresh record plus the title "VOQ(2)", and again takes the seams from the state after the call. A copy of `ShellState` taken just before the call says directly what is meant. With `SoilRecord` and one fake Plot window in place, the copy also holds values that an unwanted shell reset would wipe out: a `PreviewZoomFactor` of 2.5, for instance, would come back as 1 and the comparison would fail.

The same test claims that only the array dialog's place and name are forgotten, but within `SessionState` it looks only at the two members that should be cleared. I set `DegreesOfFreedom` to 7 and `PropertyPlotChoice` to 5 and expect both to stay. I do not copy the whole session record, because it owns a compiled curve-fit equation, and whether a copy of that is safe would still have to be checked. Two plain integers are enough to catch a call that resets the whole session record.

The directory list test has its own version of the problem. The list starts as three empty strings, and three empty strings are also what a missing file must give. If the missing-file case runs while the list is still in that state, a `ReadDirectorySettings` that returned without doing anything would pass. Giving the list five stale entries before each read settles it: for a missing file the list must go from those five entries to `{"", "", ""}`, and doing nothing leaves five entries and fails. Five is also more than any of the expected lists probably holds, so leftover entries at the end would show as well.

Cleaning up matters more once tests install seams. The present `TearDown` only clears the window slots, and the engine reset keeps seams, so a lambda or the address of a local launcher would reach the next test. The fixture therefore copies the seams when it is constructed, and `TearDown` puts them back, clears the windows and then runs `ResetEngineState`. The seams go back before the reset, so that the fatal-exit hooks still end at their defaults. The launcher that `SoilRecord` uses is a fixture member, so it outlives the test body and `TearDown`, and the record's `DistributableHelpLauncher` never points at a destroyed object while a test runs.

The comment at the top of the tests also has to change. It names the child windows as the one exception to the reset, and with the seams under test it should name them too. Apart from the document test's comparison of the shell record, the existing checks that follow the resets stay as they are, including the ones on `InstanceTitle` and `PrintSetupCopies`, and the expectations I add after the engine reset rest on what the shell state promises: the record goes back to a fresh one, with the windows and the seams kept.

@@ -1,9 +1,11 @@
-// The shell's state as one record: the engine reset puts every member back
-// by value, except the child windows the main window made, which outlive it.
+// The shell's state as one record: the engine reset puts the members back
+// by value, except the child windows the main window made and the seams the
+// program installed, which outlive it.
 #include "shell/shell_state.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -32,21 +34,40 @@
 
 class ShellStateTest : public ::testing::Test {
  protected:
-  // The next test must not meet the fake windows.
-  void TearDown() override { std::fill(ShellState.WindowList.begin(), ShellState.WindowList.end(), nullptr); }
+  // The next test must not meet the fake windows, the seams a test put in
+  // or the values it gave the record. The seams go back first: the reset
+  // then returns the fatal-exit hooks among them to their defaults.
+  void TearDown() override {
+    ShellState.Seams = seams_;
+    std::fill(ShellState.WindowList.begin(), ShellState.WindowList.end(), nullptr);
+    ResetEngineState();
+  }
+
+  // Values a fresh record does not hold, so that a reset that skips one of
+  // these members shows in the comparison. The icons are left out (a pixmap
+  // needs an application object); windows and seams are each test's own.
+  void SoilRecord() {
+    ShellState.StartupMacroFile = "/runs/batch.vmf";
+    ShellState.InstanceTitle = "VOQ(2)";
+    ShellState.DistributableFileIndex = 4;
+    ShellState.DirectorySettings = {"/a", "/b", "/macros", "/d"};
+    ShellState.KeyDialogOpen = true;
+    ShellState.DialogOpen = true;
+    ShellState.ConstantDlgGeometry = {true, 640, 480, {90, 60, 120}};
+    ShellState.PreviewZoomFactor = 2.5;
+    ShellState.DistributableHelpLauncher = &launcher_;
+    ShellState.StartupDone = true;
+    ShellState.StopCritPage = 1;
+    ShellState.WebPageAddress = "page.htm";
+  }
+
+ private:
+  HelpLauncher launcher_;
+  const TShellSeams seams_ = ShellState.Seams;
 };
 
 TEST_F(ShellStateTest, EngineResetLeavesAFreshRecord) {
-  ShellState.StartupMacroFile = "/runs/batch.vmf";
-  ShellState.InstanceTitle = "VOQ(2)";
-  ShellState.DistributableFileIndex = 4;
-  ShellState.DirectorySettings = {"/a", "/b", "/macros", "/d"};
-  ShellState.KeyDialogOpen = true;
-  ShellState.DialogOpen = true;
-  ShellState.ConstantDlgGeometry = {true, 640, 480, {90, 60, 120}};
-  ShellState.PreviewZoomFactor = 2.5;
-  HelpLauncher launcher;
-  ShellState.DistributableHelpLauncher = &launcher;
+  SoilRecord();
   ASSERT_FALSE(ShellState == TShellState{});
   ResetEngineState();
   // The whole record, members added later included; the seams are the
@@ -66,8 +87,7 @@
 TEST_F(ShellStateTest, EngineResetKeepsTheChildWindows) {
   ShellState.WindowList[kEquationsWindow] = FakeWindow(kEquationsWindow);
   ShellState.WindowList[kPlotWindow] = FakeWindow(kPlotWindow);
-  ShellState.InstanceTitle = "VOQ(2)";
-  ShellState.DialogOpen = true;
+  SoilRecord();
   ResetEngineState();
   TShellState expected;
   expected.Seams = ShellState.Seams;
@@ -82,18 +102,38 @@
   EXPECT_TRUE(ShellState == fresh);
 }
 
+// The program installs the seams once, after the engine's start: a reset
+// that dropped one would leave the rest of the run without it.
+TEST_F(ShellStateTest, EngineResetKeepsTheSeams) {
+  const QStringList printers{QStringLiteral("Upstairs"), QStringLiteral("Cellar")};
+  HelpLauncher viewer;
+  SoilRecord();
+  ShellState.Seams.LatexReportLauncher = &viewer;
+  ShellState.Seams.PrinterNames = [printers] { return printers; };
+  ShellState.Seams.LatexReportDialog = [](TVOQ_D&) {};
+  ResetEngineState();
+  EXPECT_EQ(ShellState.InstanceTitle, "VOQ");
+  EXPECT_EQ(ShellState.Seams.LatexReportLauncher, &viewer);
+  EXPECT_TRUE(ShellState.Seams.LatexReportDialog != nullptr);
+  ASSERT_TRUE(ShellState.Seams.PrinterNames != nullptr);
+  EXPECT_TRUE(ShellState.Seams.PrinterNames() == printers);
+}
+
 // The document reset forgets only the Insert/Modify Array dialog's place
 // and name.
 TEST_F(ShellStateTest, DocumentResetForgetsOnlyTheDocumentsShare) {
   SessionState.InsertArrayDialogState = {10, 20, 300, 200};
   SessionState.LastArrayName = "T";
+  SessionState.DegreesOfFreedom = 7;
+  SessionState.PropertyPlotChoice = 5;
   DocumentsState.PrintSetupCopies = 3;
-  ShellState.InstanceTitle = "VOQ(2)";
+  SoilRecord();
+  ShellState.WindowList[kPlotWindow] = FakeWindow(kPlotWindow);
+  const TShellState before = ShellState;
   ResetInsertArrayState();
-  TShellState expected;
-  expected.Seams = ShellState.Seams;
-  expected.InstanceTitle = "VOQ(2)";
-  EXPECT_TRUE(ShellState == expected);
+  EXPECT_TRUE(ShellState == before);
+  EXPECT_EQ(SessionState.DegreesOfFreedom, 7);
+  EXPECT_EQ(SessionState.PropertyPlotChoice, 5);
   EXPECT_EQ(DocumentsState.PrintSetupCopies, 3);
   EXPECT_TRUE(SessionState.InsertArrayDialogState == TInsertArrayDialogState{});
   EXPECT_TRUE(SessionState.LastArrayName.empty());
@@ -115,6 +155,9 @@
   for (const Case& c : cases) {
     const std::string dir = testing::MakeTempFolder("voq_dir");
     if (c.content != nullptr) std::ofstream(dir + "/VOQ.DIR", std::ios::binary) << c.content;
+    // A list already there is replaced whole, by the empty entries of a
+    // missing file too.
+    ShellState.DirectorySettings = {"old1", "old2", "old3", "old4", "old5"};
     ReadDirectorySettings(dir);
     EXPECT_EQ(ShellState.DirectorySettings, c.expected) << (c.content ? c.content : "(no file)");
     std::filesystem::remove_all(dir);
